Rows of a CCITT strip can currently be read only from top to bottom. Once a later row has been decoded, asking for an earlier one without setting `new_strip` is reported as a failure, although the strip is still bound and its data is good. A caller that scrolls up or reads a strip bottom-up must restart the strip itself for each step back.

Please let a request for an earlier row of the current strip succeed. Stepping back through a long strip should not mean decoding it from row 0 each time, and the extra memory held per strip should stay limited.

`advance` moves a `RowState` to the wanted row of its strip. It keeps a `ccitt::Decoder` between calls and remembers in `s.row` which row it decoded last. When the request is for a later row, it loops over `next_runs` until it gets there. When the request is for an earlier row, the test `row < s.row` returns false at once, and the comment above it says that the caller has to set `new_strip`. Nothing is wrong with the data in that case. The decoder has simply moved past the row, and its interface has no way to step back.

A small example shows the gap. Take a Group 4 strip with two rows of 20 pixels, and ask for row 1 with `new_strip` set. The decoder starts, decodes rows 0 and 1, and leaves `s.row` at 1. A request for row 0 with `new_strip` at 0 then compares 0 with 1 and fails. The caller probably cannot tell this from corrupt data, because `advance` returns the same false for both.

The simplest remedy is to treat an earlier row as an implicit `new_strip` and decode again from row 0. That gives the right pixels, but reading a strip of 1000 rows from the bottom up would then decode about half a million rows. Jumping straight to the coded position of a row is not possible either, since these strips carry no row index and a T.6 row is coded against the row above it. Going back therefore needs the decoder's whole state at some earlier point, not just a bit offset.

`ccitt::Decoder` is well suited to that. It declares no copy operations of its own, and its members are a span, plain values and two vectors of changing elements, so a copy is a complete and independent position in the strip. I keep such copies in `marks`, where `marks[i]` is the decoder as it stood before row `i * mark_step`. Because the spacing is regular, the right mark is found by one division, and no row numbers have to be stored beside the copies.

With marks 16 rows apart, suppose row 40 is decoded and row 20 is wanted next. The present code fails. The new code has marks for rows 0, 16 and 32, picks index 1, copies that decoder back and sets `s.row` to 15. The loop then decodes rows 16 to 20, which is five rows instead of twenty-one. In the two-row example, index 0 is picked, `s.row` becomes -1, and row 0 is decoded afresh.

Setting `s.row` to one less than the marked row matters for correctness. After a step back, `s.runs` still holds the runs of the later row. Since the marked row is at or before the wanted one, `s.row` always ends up below `row`, so the loop runs at least once and replaces those runs. Asking again for the row just decoded still skips the loop and reuses its runs.

A copy can be large when rows are dense, so the number of marks needs a limit. `keep_mark` allows 64. When a 65th is due, it keeps every second mark and doubles `mark_step`. At the first spacing this happens before row 1024: 32 marks remain, 32 rows apart, and the next one due in that series is exactly row 1024, so the new mark fits without a special case. Steps back in a very long strip become somewhat more expensive, while memory stays bounded by the number of marks. A fixed spacing would be simpler, but its memory would grow with the strip.

The marks hold spans over the same strip as the decoder, so they must not outlive it. The decoder is dropped in several places: when `bind` receives a new address, when either strip length is set, and when a row turns out to be corrupt. I route all of these through `drop_decoder`, which clears the marks and restores the first spacing as well. The restart branch calls it too, because `new_strip` or a changed width can replace a decoder that is still present.

Callers that already read forward, or that set `new_strip` when they go back, take the same path as before. The additional work for them is a short check before each decoded row, one decoder copy at each marked row, and the thinning of the marks when a 65th is due. The documented rule that rows come in non-decreasing order becomes stricter than necessary, which harms nobody who follows it. A row past the end of the strip still fails, and the call after that still starts again from row 0.

A test should decode the last row of a two-row Group 4 strip, then ask for row 0 without `new_strip` and compare the pixels with the source. A second test should use more than 1024 distinct rows and read them backwards, so that the thinning is exercised and each row is checked against a forward read. It is also worth stepping back and then forward again past the furthest row reached, because existing marks must not be added twice.

@@ -6,11 +6,17 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "vkgridio/ccitt.h"
 
 namespace {
+
+// Decoder positions are marked every kFirstMarkStep rows at first. Each mark holds the changing
+// elements of up to two rows, so at most kMaxMarks are kept and long strips get wider steps.
+constexpr size_t kFirstMarkStep = 16;
+constexpr size_t kMaxMarks = 64;  // even, so that thinning leaves the marks evenly spaced
 
 // Kept between calls so that rows of a strip can be asked for one at a time. The pointers belong
 // to the caller and must stay valid while rows are being expanded.
@@ -29,7 +35,17 @@
   int row = -1;           // row of the strip last decoded
   std::vector<int> runs;  // its runs, white first
   std::vector<uint8_t> pixels;
+  // marks[i] is the decoder as it stood before row i * mark_step, for going back in the strip.
+  std::vector<ccitt::Decoder> marks;
+  size_t mark_step = kFirstMarkStep;
 };
+
+// The marks hold spans over the same data as the decoder, so they go with it.
+void drop_decoder(RowState& s) {
+  s.decoder.reset();
+  s.marks.clear();
+  s.mark_step = kFirstMarkStep;
+}
 
 // Separate states let a strip of each kind be read by turns without losing the position in either.
 RowState g3_state, g4_state;
@@ -42,11 +58,24 @@
   // The decoder holds a span over the old data, so a new address drops it. The same address keeps
   // it, which allows the window to be rebound in mid-strip; new data in the same buffer needs
   // new_strip or a strip-length call.
-  if (s.packed != packed) s.decoder.reset();
+  if (s.packed != packed) drop_decoder(s);
   s.packed = packed;
   s.row8 = row8;
   s.out_row = out_row;
   s.col_table = col_table;
+}
+
+// Mark the decoder's position if the row it decodes next is the next one due for a mark.
+void keep_mark(RowState& s) {
+  // Rows decoded again after going back lie before this one and have their marks already.
+  if (static_cast<size_t>(s.row + 1) != s.marks.size() * s.mark_step) return;
+  if (s.marks.size() == kMaxMarks) {
+    // Keep every second mark. The row due now is a multiple of the doubled step too.
+    for (size_t i = 1; i < kMaxMarks / 2; ++i) s.marks[i] = std::move(s.marks[2 * i]);
+    s.marks.erase(s.marks.begin() + kMaxMarks / 2, s.marks.end());
+    s.mark_step *= 2;
+  }
+  s.marks.push_back(*s.decoder);
 }
 
 // Bring the state to row `row` of its strip; false on corrupt data.
@@ -57,18 +86,26 @@
   if (new_strip || !s.decoder || s.width != width) {
     ccitt::Params p;
     p.scheme = scheme;
+    drop_decoder(s);
     s.decoder.emplace(std::span<const uint8_t>(s.packed, static_cast<size_t>(s.strip_bytes)), width, p);
     s.width = width;
     s.row = -1;
   }
-  // Decoding only runs forward. After row 2, asking for 5 decodes 3, 4 and 5; asking for 5 again
-  // reuses its runs, and asking for 4 fails unless new_strip is set.
-  if (row < s.row) return false;
+  // The decoder only runs forward. After row 2, asking for 5 decodes 3, 4 and 5; asking for 5 again
+  // reuses its runs. An earlier row is reached from the last mark at or before it: with marks 16
+  // rows apart, asking for 20 after 40 decodes 16 to 20.
+  if (row < s.row) {
+    const size_t i = static_cast<size_t>(row) / s.mark_step;
+    s.decoder = s.marks[i];
+    // This is always less than the row wanted, so the loop replaces the runs of the later row.
+    s.row = static_cast<int>(i * s.mark_step) - 1;
+  }
   while (s.row < row) {
+    keep_mark(s);
     if (!s.decoder->next_runs(s.runs)) {
       // Dropping the decoder makes the next call begin the strip afresh instead of reading on from
       // the middle of a bad row.
-      s.decoder.reset();
+      drop_decoder(s);
       return false;
     }
     ++s.row;
@@ -159,11 +196,11 @@
   g3_state.strip_bytes = bytes;
   // The span's length is fixed when the decoder is built, so a new length takes effect only
   // through a new decoder.
-  g3_state.decoder.reset();
+  drop_decoder(g3_state);
 }
 void G4StripBytes(int bytes) {
   g4_state.strip_bytes = bytes;
-  g4_state.decoder.reset();
+  drop_decoder(g4_state);
 }
 
 int G1DExpand(int polarity, int new_strip, int row, int width) {
